The strip scene can only check the strip as it looks when the window opens at 800 × 560. A test has no way to change the window's size, show another spread, scroll the strip away from the current cell, or find any cell but the current one. So it cannot check that the bar and the framed cell follow such changes. Please let the scene take an optional window size and accept "last" as a spread, and answer the commands "view", "cell", "scroll", "go" and "size". Existing commands, their reports and the default start must stay as they are.

The scene sets up one situation and then only describes it. It resizes the window to 800 by 560, navigates to the spread given by the first argument, and installs a command handler. Of the strip's cells, the handler's "strip" command reports only the one belonging to the editor's current spread. No command in the scene changes the window's size or the spread directly, so the checks are tied to the opening state.

That leaves the more interesting behaviour of the strip out of reach. TfmNavigation's ShowCurrentSpread is meant to frame the current spread and scroll it into view after a book opens and whenever the strip shows or changes size. Only the opening half of that promise can be checked today. The bar has the same gap: what it moves out of sight depends on its width, and the width is fixed for the whole run.

A test also needs a way to put the strip into a state where following matters. If the current cell is already in the middle of the view, a modest resize probably leaves it in view whether or not anything scrolls. So I want a command that scrolls the strip elsewhere without changing the spread. ShowCell on the strip does this already: it scrolls a cell to the middle of the view when any part of it lies outside.

I considered driving all of this from the test by sending X events to the scroll bar and resizing the window from outside. That would depend on scroll bar geometry and on how the display handles a foreign resize. The driver already holds the window, the editor and the strip, so it can ask them directly, and the test keeps real mouse input for the things a user clicks.

The spread argument is currently parsed inline: "middle" becomes half the count, and everything else goes through toInt. Three of the new commands need the same parsing, so it moves to SpreadIndex, which also understands "last". Suppose the book has 41 spreads. "middle" gives 20 before and after. "last" today fails to parse, gives 0, and opens the book on its first spread; with SpreadIndex it gives 40.

The size follows the same idea. WindowSize reads the second and third words of a list, which suits both the scene's arguments (spread, width, height) and the "size" command (name, width, height). If either number is missing or not positive, QSize::isEmpty is true and the result is kSmallestWindow, 800 by 560. A run with only the spread argument therefore starts exactly as it does now, and a bare "size" returns the window to its smallest size.

The "strip" report computes whether the current cell is visible and lies whole inside the viewport, followed by its rectangle. "cell" needs the same two facts for any cell, so I put them in InView and CellPlace and let "strip" use CellPlace too. CellPlace returns the flag, a tab and the rectangle, which gives the same text as the two separate fields if Report joins its fields with tabs, as its header says. A missing cell still yields 0 and an empty rectangle.

An index sent by a test can be out of range. CellAt checks it against CellCount before asking the strip, so "cell 999" on a 41-spread book answers with the index 999, a 0 flag and an empty rectangle. "scroll 999" moves nothing and still answers with the view. For "go" I leave the index alone, because Navigate is documented to do nothing outside the list, and the answer names the spread that is really current.

"view" reports the number of cells, the first and last index that lie whole in the view, and the viewport's rectangle in the window. I start both indices at -1, so a strip too narrow or hidden gives -1 for each instead of a misleading 0. Since it walks over indices and tests geometry, it does not depend on the direction in which the cells are laid out.

Timing is the delicate part. The strip's scrolling after a resize is probably queued, since TfmNavigation keeps a flag for a queued show of the current spread, and nested layouts may only be applied when posted events run. An answer sent straight after resize could make the test ask for "strip" too early. WhenSettled therefore waits for two zero timers in sequence, so that work queued during the first turn has a chance to run before the answer goes out. A fixed delay in milliseconds would be slower and no more certain.

The two turns are a reasonable wait, not a proof that every layout has finished. It still has to be checked that no part of the window defers its layout for longer. If one did, a test could repeat "strip" until it is stable, because that command changes nothing in the strip.

The "size" answer gives the window's own width and height after the wait, not the numbers requested. With "size 1200 700" the present handler matches no branch and reports nothing. Afterwards it answers "size", 1200 and 700 if the window takes that size. A request below the window's minimum answers with what the window kept, so the test can see the difference.

A test built on this should open on "middle", send "scroll 0", and confirm through "cell middle" that the current cell is out of view. It should then send "size 1000 600" and expect "strip" to show that cell framed and whole in view again. A second case would send "go last" and expect the editor's spread and the strip's selection to agree. Repeating "bar" at a larger size and after a bare "size" would check that each control is either shown or offered in both directions.

The comment at the top describes the protocol, so it has to describe the new arguments and commands, and its claim about the smallest size must now allow for another one. The handler stays a chain of command branches, and the geometry and parsing go into the anonymous namespace beside InWindow and Rect. I add the standard functional header because WhenSettled takes a std::function.

@@ -1,7 +1,9 @@
 // The main window of the demo installation at its smallest size (800 × 560)
-// on a book of many spreads, for the strip below the page: which controls
-// of its bar show and which the options menu offers, and where the current
-// spread's cell is. Argument: the spread shown when the window opens.
+// unless told another, on a book of many spreads, for the strip below the
+// page: which controls of its bar show and which the options menu offers,
+// where the current spread's cell is, and how both follow a new size or
+// spread. Arguments: the SPREAD shown when the window opens, then the
+// window's WIDTH and HEIGHT. A SPREAD is an index, "middle" or "last".
 // Commands:
 //   "bar"     "bar COUNT", then one "control NAME SHOWN OFFERED X Y W H" per
 //             control of the bar (SHOWN: whole on the bar, inside the window
@@ -12,6 +14,12 @@
 //             the current spread's cell is the framed one and lies whole in
 //             the strip's view, that cell in the window, the frame's colour
 //             and the window's size
+//   "view"    "view COUNT FIRST LAST X Y W H": the number of cells, the first
+//             and the last that lie whole in the strip's view (-1: none) and
+//             that view in the window
+//   "cell SPREAD" "cell N INVIEW X Y W H": the same of any spread's cell
+//   "scroll SPREAD" scrolls the strip to that cell, the current spread stays;
+//             answered as "view" is
 //   "options" drops the options menu as its button does (reported as the
 //             window "options"); "item TAG" then says where the menu's item
 //             of that tag is ("item TAG X Y", no place when it is not shown),
@@ -19,6 +27,9 @@
 //             open, is the window "pages") and "item N count" where the
 //             count N is in them (its question is the window "confirm")
 //   "pagecount" "pagecount N": the book's pages
+//   "go SPREAD" shows that spread; "go CURRENT" once the strip has followed
+//   "size WIDTH HEIGHT" resizes the window (to its smallest without them);
+//             "size WIDTH HEIGHT" then says the size it has
 
 #include "controls/menus/zu_menu.h"
 #include "controls/menus/zu_popup_helpers.h"
@@ -33,12 +44,64 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QRect InWindow(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 QString Rect(const QRect &r) {
     return QStringLiteral("%1\t%2\t%3\t%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+constexpr QSize kSmallestWindow(800, 560);
+
+// The window's size from the second and third word; the smallest without them.
+QSize WindowSize(const QStringList &Words) {
+    const QSize size(Words.value(1).toInt(), Words.value(2).toInt());
+    return size.isEmpty() ? kSmallestWindow : size;
+}
+
+// The index of the spread that a word names.
+int SpreadIndex(const TfrmMain *Main, const QString &What) {
+    const int count = static_cast<int>(Main->Editor()->Spreads.size());
+    if (What == u"middle")
+        return count / 2;
+    if (What == u"last")
+        return count - 1;
+    return What.toInt();
+}
+
+const TFBDoublePageThumb *CellAt(const TFBDoublePagePreview *Strip, int Index) {
+    return Index >= 0 && Index < Strip->CellCount() ? Strip->Cell(Index) : nullptr;
+}
+
+// Whether the cell lies whole in the strip's view.
+bool InView(const TFBDoublePagePreview *Strip, const TFBDoublePageThumb *Cell) {
+    return Cell && Cell->isVisible() && InWindow(Strip->viewport()).contains(InWindow(Cell));
+}
+
+// The fields INVIEW X Y W H of a cell.
+QString CellPlace(const TFBDoublePagePreview *Strip, const TFBDoublePageThumb *Cell) {
+    return QString::number(InView(Strip, Cell)) + u'\t' + Rect(Cell ? InWindow(Cell) : QRect());
+}
+
+void ReportView(const TFBDoublePagePreview *Strip) {
+    int first = -1, last = -1;
+    for (int i = 0; i < Strip->CellCount(); ++i)
+        if (InView(Strip, Strip->Cell(i))) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    vgui::Report({QStringLiteral("view"), QString::number(Strip->CellCount()), QString::number(first),
+                  QString::number(last), Rect(InWindow(Strip->viewport()))});
+}
+
+// Runs Then two turns of the event loop later: what the first one lays out
+// may queue the strip's scrolling for the next.
+void WhenSettled(QObject *Context, const std::function<void()> &Then) {
+    QTimer::singleShot(0, Context, [Context, Then] { QTimer::singleShot(0, Context, [Then] { Then(); }); });
 }
 
 // What the options menu offers in place of a control of the bar.
@@ -71,9 +134,8 @@
     static TfrmMain *main = DemoBookWindow(40);
     if (!main)
         return QCoreApplication::exit(1);
-    main->resize(800, 560);
-    const int count = static_cast<int>(main->Editor()->Spreads.size());
-    main->Editor()->Navigate(args.value(0) == u"middle" ? count / 2 : args.value(0).toInt(), true);
+    main->resize(WindowSize(args));
+    main->Editor()->Navigate(SpreadIndex(main, args.value(0)), true);
     vgui::OnCommand([](const QStringList &fields) {
         TfmNavigation *n = main ? main->Navigation() : nullptr;
         if (!n)
@@ -104,11 +166,8 @@
             TFBDoublePagePreview *strip = n->Navigator();
             const int current = main->Editor()->CurrentSpread;
             const TFBDoublePageThumb *cell = strip->Cell(current);
-            const QRect view = InWindow(strip->viewport());
-            const QRect at = cell ? InWindow(cell) : QRect();
             vgui::Report({QStringLiteral("strip"), QString::number(current), QString::number(strip->SelectedIndex()),
-                          QString::number(cell && strip->SelectedCell() == cell),
-                          QString::number(cell && cell->isVisible() && view.contains(at)), Rect(at),
+                          QString::number(cell && strip->SelectedCell() == cell), CellPlace(strip, cell),
                           QColor(WinColorToRgb(static_cast<TColor>(0x8000000Du))).name(),
                           QString::number(main->width()), QString::number(main->height())});
         } else if (command == u"options") {
@@ -145,6 +204,27 @@
             vgui::Report({QStringLiteral("item"), what, QString::number(c.x()), QString::number(c.y())});
         } else if (command == u"pagecount") {
             vgui::Report({QStringLiteral("pagecount"), QString::number(main->Editor()->GetPageCount())});
+        } else if (command == u"view") {
+            ReportView(n->Navigator());
+        } else if (command == u"cell") {
+            const int index = SpreadIndex(main, fields.value(1));
+            vgui::Report({QStringLiteral("cell"), QString::number(index),
+                          CellPlace(n->Navigator(), CellAt(n->Navigator(), index))});
+        } else if (command == u"scroll") {
+            const int index = SpreadIndex(main, fields.value(1));
+            if (CellAt(n->Navigator(), index))
+                n->Navigator()->ShowCell(index);
+            ReportView(n->Navigator());
+        } else if (command == u"go") {
+            main->Editor()->Navigate(SpreadIndex(main, fields.value(1)), true);
+            WhenSettled(main, [] {
+                vgui::Report({QStringLiteral("go"), QString::number(main->Editor()->CurrentSpread)});
+            });
+        } else if (command == u"size") {
+            main->resize(WindowSize(fields));
+            WhenSettled(main, [] {
+                vgui::Report({QStringLiteral("size"), QString::number(main->width()), QString::number(main->height())});
+            });
         } else if (command == u"close") {
             QCoreApplication::quit();
         }
